The oscillator chip tests barely touch the limits of what the chip accepts. Refused host rates are tried only as zero and NaN, and the rate itself is not checked afterwards. Voice numbers are tried only above the range, ROM images only far from the exact size, and keys only two octaves above the top. Volume modulation beyond the level range, a chip with fewer voices, and the edges of the 32-bit conversion also need cover. Please pin these boundaries down against the chip's present behaviour, so that a slip in a guard or clamp fails a test.

The chip takes its inputs from an engine that can hand it awkward values: a host rate from the audio device, a voice number, a key shifted by octaves, a modulation sum. The tests already try some of these, but mostly with one convenient value each. A guard that is wrong by one, or that handles only one side of a range, would pass them. I want the cases to sit on the boundaries themselves, and I want them to describe what the chip does today, so this is purely a matter of sharper tests.

The host rate is the clearest example. The present lines call `setHostRate(0.0f)` and `setHostRate(NAN)` one after the other, and then check once that `phaseIncrement()` is still `1u << 30`. The header promises more: rates that are not finite and positive are ignored. A guard that only rejected zero and NaN would satisfy the present lines. With `INFINITY` it would then derive a step of 0, and with `-44100.0f` it would try to put a negative quotient into an unsigned step.

I therefore run the refused rates through a loop, with zero and NaN kept and a negative rate and both infinities added. After each one I check the phase step and also `hostRate()`, which must still be `Cdoc::kChipRate`. Checking inside the loop matters, because a single check at the end could not say which rate got through. Checking the stored rate matters as well, since a setter could store the value first and refuse only the derived step.

For the ROM, the present check after the three-byte image shows that byte 3 and the last byte are 0. That is far from the size limit, so it would not notice a copy that stops or clears one byte off. I load exactly `kRomSize` bytes first and expect 9 at the end, then load one byte less. The last byte must now be 0, while the byte at `kRomSize - 2` must still be 9. The full load in between is necessary: without it the last byte would already be 0 from the small image, and the final check would prove nothing.

Keys above the table are tested with a key of 144, whose pitch of 144 * 256 folds down by two octaves. Setting the octave to 1 gives key 132 and a pitch of 33792. Shifted right by 4, that would be index 2112, past the 2049 entries of the frequency table. One fold subtracts 3072 and leaves 30720, which is index 1920. The two-octave case ends at the same index, so the two results must agree, and a fold that always took two octaves off would now be caught. The stored `pitch` is still expected unfolded, at 132 * 256.

The opposite side is a key below 0, which an ordinary low note reaches with an octave of -3. Note 24 becomes key -12, and `waveZone` clamps that to zone 0. I compare the page, the bank and the table exponent with the map entry of zone 0, taken from the tables instead of being written out as numbers. I do not state a frequency word for this voice. The pitch also includes the entry's own offset, and I would rather not fix a number in the test that I have only inferred.

Voice numbers are tried today with 8 in `modulateOscillator` and with 9 in `renderVoice`. Neither is negative, and 9 is not the first invalid number. I add -1 to the first call and both -1 and 8 to the second. After the ignored modulations I also check that the volume modulation is still 0 and the frequency word is still 28, because `pitchModulation` alone would not reveal a call that had changed something else. The header's `validVoice` tests both ends of the range, so these calls should behave like the ones already there.

A chip with fewer than eight voices is a separate case, because its storage still has room for `kMaxVoices`. A guard that compared against that capacity instead of the voice count would be harmless on a full chip and wrong on a small one. I build a chip with three voices, start voices 2, 3 and 7, and render all three. Voice 2 must settle at the level curve's gain, while 3 and 7 must give exactly 0 at every sample. The first sample is 0 even for a valid voice, because the gain starts at 0, so a single render would not tell the two apart.

Volume modulation needs both ends as well. The voice starts at level 63, which is volume 126, and the level curve is read at twice the volume for volumes 0 to 127. A modulation of -126 lands exactly on 0, and -127 and -1000 must end there too, at entry 0. Upwards, +1 lands exactly on 127, and +2 and +1000 must also give entry 254. Without a clamp, +1000 would ask for entry 2252 of a table with 256 entries. I check the register's chip volume and its gain target, since those reach the sound, and finally return the modulation to 0 to see that the clamp has not altered the base volume.

For `renderToInt` the present cases use 3e9 and positive infinity, which are well outside the range. The limits themselves are worth stating: 2147483647.0 gives `INT32_MAX`, and 2147483646.5 must truncate to 2147483646 instead of saturating. On the negative side, -2147483647.5 must become -2147483647, which separates truncation from rounding down. All these values are exact in a double, so the expectations do not depend on rounding. Negative infinity completes the pair.

I considered one table-driven test for all limits, but it would separate each boundary from the ordinary case it belongs to. The rate, ROM, key and conversion cases therefore extend the tests that already hold their neighbours, where the setup is ready. The volume clamp and the small chip get tests of their own, because they need a fresh voice or a different voice count.

I leave out inputs whose result the interface does not settle, such as a voice count of zero or an invalid rate given to the constructor. Asserting a guess there would turn an accident into a contract. Every expectation follows from the header, the tables or a neighbouring check, and should hold for the chip as it stands. If one fails, the guard behind it deserves a look before the test does.

@@ -46,9 +46,12 @@
   EXPECT_EQ(chip.phaseIncrement(), 932944840u);
   chip.setHostRate(Cdoc::kChipRate);
   EXPECT_EQ(chip.phaseIncrement(), 1u << 30);
-  chip.setHostRate(0.0f);  // refused
-  chip.setHostRate(NAN);
-  EXPECT_EQ(chip.phaseIncrement(), 1u << 30);
+  // Rates that are not finite and positive are refused: the rate and the step both stay.
+  for (float refused : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
+    chip.setHostRate(refused);
+    EXPECT_EQ(chip.hostRate(), Cdoc::kChipRate) << refused;
+    EXPECT_EQ(chip.phaseIncrement(), 1u << 30) << refused;
+  }
   for (std::uint8_t b : chip.rom()) ASSERT_EQ(b, 0);
 }
 
@@ -63,6 +66,12 @@
   EXPECT_EQ(chip.rom()[0], 5);
   EXPECT_EQ(chip.rom()[2], 7);
   EXPECT_EQ(chip.rom()[3], 0);
+  EXPECT_EQ(chip.rom().back(), 0);
+  // An image of the exact size fills the ROM; one byte less leaves just the last byte zero.
+  chip.loadRom(big.data(), Cdoc::kRomSize);
+  EXPECT_EQ(chip.rom().back(), 9);
+  chip.loadRom(big.data(), Cdoc::kRomSize - 1);
+  EXPECT_EQ(chip.rom()[Cdoc::kRomSize - 2], 9);
   EXPECT_EQ(chip.rom().back(), 0);
 }
 
@@ -106,11 +115,27 @@
   EXPECT_EQ(chip->oscillator(2, 0).reg.page, 104);
   EXPECT_EQ(chip->oscillator(2, 0).pitch, 144 * 256);
   EXPECT_EQ(chip->oscillator(2, 0).reg.frequencyWord, frequencyTable()[(144 * 256 - 2 * 3072) >> 4]);
+  // An octave lower it folds once only, onto the same frequency word.
+  hi[0].octave = 1;
+  chip->startVoice(2, 120, false, true, false, false, hi);
+  EXPECT_EQ(chip->oscillator(2, 0).reg.page, 104);
+  EXPECT_EQ(chip->oscillator(2, 0).pitch, 132 * 256);
+  EXPECT_EQ(chip->oscillator(2, 0).reg.frequencyWord, frequencyTable()[(132 * 256 - 3072) >> 4]);
 
   // Low key: P = 12 + 12 with the table's own resolution.
   chip->startVoice(3, 12, false, true, false, false, single(2));
   EXPECT_EQ(chip->oscillator(3, 0).pitch, 24 * 256);
   EXPECT_EQ(chip->oscillator(3, 0).reg.resolution, 1);
+
+  // A key below 0 (24 - 36) uses zone 0.
+  OscSetups lo = single(0);
+  lo[0].octave = -3;
+  chip->startVoice(4, 24, false, true, false, false, lo);
+  const WaveEntry& lowest = waveEntryTable()[waveZoneTable()[0][0]];
+  EXPECT_EQ(chip->oscillator(4, 0).transpose, -36);
+  EXPECT_EQ(chip->oscillator(4, 0).reg.page, lowest.page);
+  EXPECT_EQ(chip->oscillator(4, 0).reg.bank, entryBank(lowest.control));
+  EXPECT_EQ(chip->oscillator(4, 0).reg.tableExponent, entryTableExponent(lowest.control));
 }
 
 TEST(Cdoc, InterpolationOrderFollowsLargestIncrement) {
@@ -283,11 +308,49 @@
   EXPECT_EQ(o.pitchWithModulation, 0);
   EXPECT_EQ(o.reg.frequencyWord, 28);
   chip->modulateOscillator(0, 3, 50, 50);  // oscillator out of range: ignored
-  chip->modulateOscillator(8, 0, 50, 50);
+  chip->modulateOscillator(8, 0, 50, 50);  // and so is a voice out of range
+  chip->modulateOscillator(-1, 0, 50, 50);
   EXPECT_EQ(o.pitchModulation, -100000);
+  EXPECT_EQ(o.volumeModulation, 0);
+  EXPECT_EQ(o.reg.frequencyWord, 28);
   chip->haltVoice(0);
   EXPECT_TRUE(o.reg.halted);
-  EXPECT_EQ(chip->renderVoice(9), 0.0f);
+  for (int voice : {-1, 8, 9}) EXPECT_EQ(chip->renderVoice(voice), 0.0f) << voice;
+}
+
+// The level curve is read at twice the volume, for volumes 0..127; level 63 is volume 126.
+TEST(Cdoc, VolumeModulationStopsAtBothEndsOfTheRange) {
+  auto chip = makeChip(200);
+  chip->startVoice(0, 60, false, true, false, false, single(2));
+  const auto& o = chip->oscillator(0, 0);
+  for (int modulation : {-126, -127, -1000}) {
+    chip->modulateOscillator(0, 0, modulation, 0);
+    EXPECT_EQ(o.reg.chipVolume, levelCurve()[0]) << modulation;
+    EXPECT_FLOAT_EQ(o.reg.gainTarget, levelCurve()[0] / 255.0f * chip->smoothingComplement()) << modulation;
+  }
+  for (int modulation : {1, 2, 1000}) {
+    chip->modulateOscillator(0, 0, modulation, 0);
+    EXPECT_EQ(o.reg.chipVolume, levelCurve()[254]) << modulation;
+    EXPECT_FLOAT_EQ(o.reg.gainTarget, levelCurve()[254] / 255.0f * chip->smoothingComplement()) << modulation;
+  }
+  chip->modulateOscillator(0, 0, 0, 0);
+  EXPECT_EQ(o.reg.chipVolume, levelCurve()[252]);
+}
+
+// The voice count is the limit, not the room for kMaxVoices.
+TEST(Cdoc, VoicesPastTheCountStaySilent) {
+  const std::vector<std::uint8_t> rom(Cdoc::kRomSize, 255);
+  Cdoc chip(3, 48000.0f);
+  chip.loadRom(rom.data(), rom.size());
+  EXPECT_EQ(chip.voiceCount(), 3);
+  for (int voice : {2, 3, 7}) chip.startVoice(voice, 60, false, true, false, false, single(2));
+  float last = 0;
+  for (int i = 0; i < 200; ++i) {
+    last = chip.renderVoice(2);
+    ASSERT_EQ(chip.renderVoice(3), 0.0f) << i;
+    ASSERT_EQ(chip.renderVoice(7), 0.0f) << i;
+  }
+  EXPECT_NEAR(last, levelCurve()[252] / 255.0f, 1e-4f);
 }
 
 // Chip steps over N renders: the first render steps at once, later ones once per phase wrap;
@@ -401,6 +464,12 @@
   EXPECT_EQ(renderToInt(-3e9), INT32_MIN);
   EXPECT_EQ(renderToInt(NAN), 0);
   EXPECT_EQ(renderToInt(INFINITY), INT32_MAX);
+  EXPECT_EQ(renderToInt(-INFINITY), INT32_MIN);
+  // At the limits themselves, and half a step inside them.
+  EXPECT_EQ(renderToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(renderToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(renderToInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(renderToInt(-2147483647.5), -2147483647);
 }
 
 }  // namespace
